While a computer is still copying a document in over the network, the system search can already offer it. Any update of its entry puts it in the search index, and so does renaming or moving a folder that holds it. The user then opens a half-written project from a search result. A document should stay out of the search index until the computer has finished writing it, and be indexed then as it is today. A document whose folder is removed while it is being written should no longer count as being written. Finished documents and cloud actions must behave as before.

The class already knows which documents are half written. `xmlFileWithKeyAddedToFolderWithKey` inserts the pair of document and folder keys into `arriving` when the origin is `ChangeOrigin::networkArriving`, and erases it for any other origin. `isArriving` answers from that set. The first report is neither queued nor indexed, because `sendsToCloud` is false for that origin, so the intent is clearly that an unfinished document waits for its finish.

The search index does not honour that intent everywhere. `indexFile` checks only that a screen is attached and that the system indexes documents. `xmlFileWithKeyUpdatedInFolder` ignores its origin and calls `indexFile` for each update, so one update of the entry during the copy is enough to publish the document. That update is probably common, since a server has reason to record the size as the data comes in, but the weakness does not depend on how often it happens.

Folders are the second way in. After a rename or a move that is sent to the cloud, the code calls `indexFilesToSpotlightForFolder` with the folder's key and leaves the choice of documents to the screen. The screen is given no hint that some of them are unfinished, so it probably indexes them along with the rest.

For single documents I put the check in `indexFile` rather than in the update callback. The rule belongs to what may enter the index, and a later caller of `indexFile` then gets it without having to remember it. The other two callers need the hold to be over when they reach `indexFile`, and it is: both the added callback and `documentRewritten` erase the pair first. That order now carries meaning, so I state it in a comment at both places, because swapping the steps would silently leave a finished document unindexed.

For folders I cannot pass a filter to the screen, since its interface takes only a folder key. Indexing the folder document by document from here would duplicate the screen's work and change what it is asked for every ordinary rename. So I keep the folder call as it is and afterwards withdraw the entries of the documents in `arriving` with `removeFileFromSpotlightWithKey`. When nothing is arriving, the screen gets exactly the calls it gets today.

The withdrawal goes over the whole of `arriving` instead of only the documents below the renamed folder. Working out which of them lie below it means resolving folder paths for each, and the answer would not matter: a document still being written should have no entry wherever it is, so removing one that does not exist is harmless. The set holds only copies in progress, so the loop is probably very short.

Removing one document's entry is already limited to systems that index documents, and the withdrawal has to respect the same limit. The version test sits in a private static member, which a free function in the anonymous namespace cannot call. I therefore put the comparison into a small free function beside `kFirstIndexingSystem` and let `indexesDocuments` return its answer. The threshold stays 9 and the comparison stays `>=`. The folder call itself is not limited by version today, and I leave it that way.

Take document 7 in folder 3 on system version 9 with a screen attached, reported first with `networkArriving`. The pair (7, 3) is now in `arriving`. An update of the entry currently passes both checks in `indexFile`, and the document is handed to `addToSpotlightItemWithTitle` if the catalogue has its record. With the new condition `isArriving(7, 3)` is true and the function returns before it reads the catalogue. When the document is reported again with origin `network`, the pair is erased, the upload is queued as now, and `indexFile` goes through.

Now let the user rename folder 3 during that same copy. Today the screen receives `indexFilesToSpotlightForFolder(3)` and nothing more. With the change it receives the same call followed by `removeFileFromSpotlightWithKey(7, 3)`. On system version 8 it still receives the folder call alone, because the version test ends the helper before the loop.

Making `arriving` decide what leaves the index means stale pairs in it start to cost something. `xmlFolderRemovedWithItems` does not itself erase the pairs of documents that leave with the folder, so a copy cut short by deleting its folder can remain marked, and each later folder rename would withdraw its keys again. The header promises that a document is known as arriving until its finish or removal, so I erase the pairs of all documents in the removed folder at any depth, using `forEachDocumentIn`. This comes before the origin check, since the documents are gone whoever removed the folder. Other code that asks `isArriving` then gets false for them.

One path deserves a remark. `documentRewritten` with an origin that is not sent to the cloud ends the hold and returns without indexing, so a held-back update waits for the next one. A computer's finishing write is probably always reported as `network`, which is sent, and the class comment says upkeep and cloud changes are not indexed apart from updates. I leave that rule alone. A rename of an arriving document needs no extra care, because the update that follows it meets the same check in `indexFile`.

Tests should pin down the transitions. An update of an arriving document produces no search entry, and the finishing report with origin `network` produces one. An update of an ordinary document is indexed for every origin, as now. Renaming and moving a folder while a document arrives withdraws that document after the folder call, and does not do so below version 9. Removing a folder, including one with the document in a subfolder, makes `isArriving` false for it. The queued cloud records in these cases should be the same as before.

@@ -15,6 +15,11 @@
 
 // The first system version whose search index takes the library's documents.
 constexpr int kFirstIndexingSystem = 9;
+
+bool systemIndexesDocuments()
+{
+    return FMSDCont::shared().mainIOSVersion() >= kFirstIndexingSystem;
+}
 
 std::string text(const kit::Value& record, std::string_view key)
 {
@@ -36,6 +41,19 @@
         else
             visit(child, folderKey, prefix + child.attribute("file"));
     }
+}
+
+// Has the screen index the folder's documents, but for those of `arriving` (document and folder
+// keys), which a computer is still writing. The screen indexes a folder whole, so their entries are
+// withdrawn after it; wherever they are, they should have none, so the folder is not looked at.
+void indexFolderWithoutArriving(
+    CloudSyncScreen& screen, int folderKey, const std::set<std::pair<int, int>>& arriving)
+{
+    screen.indexFilesToSpotlightForFolder(folderKey);
+    if (!systemIndexesDocuments())
+        return;
+    for (const auto& [fileKey, holderKey] : arriving)
+        screen.removeFileFromSpotlightWithKey(fileKey, holderKey);
 }
 
 } // namespace
@@ -61,13 +79,16 @@
 
 bool CloudChangeCapture::indexesDocuments()
 {
-    return FMSDCont::shared().mainIOSVersion() >= kFirstIndexingSystem;
+    return systemIndexesDocuments();
 }
 
 void CloudChangeCapture::indexFile(int fileKey, int folderKey) const
 {
     const auto screen = owner.attachedScreen();
     if (!screen || !indexesDocuments())
+        return;
+    // The search must not offer a document a computer is still writing: its finish indexes it.
+    if (isArriving(fileKey, folderKey))
         return;
     const auto info = owner.library().catalogue().getFileInfo(
         fileKey, folderKey, CloudSyncScreen::kSearchItemAttributes, owner.store().folders());
@@ -80,6 +101,7 @@
 
 void CloudChangeCapture::xmlFileWithKeyAddedToFolderWithKey(ChangeOrigin origin, int fileKey, int folderKey)
 {
+    // Before the document is indexed below: one still arriving is kept out of the search index.
     if (origin == ChangeOrigin::networkArriving)
         arriving.insert({ fileKey, folderKey });
     else
@@ -139,6 +161,7 @@
 
 void CloudChangeCapture::documentRewritten(ChangeOrigin origin, int fileKey, int folderKey)
 {
+    // Its content is whole now: no longer arriving, it may be indexed below.
     arriving.erase({ fileKey, folderKey });
     if (!sendsToCloud(origin))
         return;
@@ -176,7 +199,7 @@
         return;
     owner.queue.koofrRenameFolder(folderKey, oldTitle);
     if (const auto screen = owner.attachedScreen())
-        screen->indexFilesToSpotlightForFolder(folderKey);
+        indexFolderWithoutArriving(*screen, folderKey, arriving);
 }
 
 std::string CloudChangeCapture::documentLeft(
@@ -237,6 +260,11 @@
 
 void CloudChangeCapture::xmlFolderRemovedWithItems(ChangeOrigin origin, const CatalogueElement& removed, int parentKey)
 {
+    // What a computer was still writing in the folder left with it, whoever removed it: a pair kept
+    // here would go on withdrawing search entries under keys that are gone.
+    forEachDocumentIn(removed, [&](const CatalogueElement& document, int folderKey, const std::string&) {
+        arriving.erase({ document.intAttribute("key"), folderKey });
+    });
     followCutFolder(removed, parentKey);
     // The folder is out of the catalogue already; its parent still names the place it had.
     const auto parentPath = owner.store().getXMLTree().getFolderPath(parentKey);
@@ -258,7 +286,7 @@
     owner.queue.koofrMoveFolder(folderKey, oldParentKey, oldTitle);
     if (const auto screen = owner.attachedScreen()) {
         screen->removeFolderFromSpotlightWithKey(folderKey, oldParentKey);
-        screen->indexFilesToSpotlightForFolder(folderKey);
+        indexFolderWithoutArriving(*screen, folderKey, arriving);
     }
 }
 
